When FactorLanes refuses a polynomial with too many coefficients, the error says only "FactorLanes: degree", so in a large batch nobody can tell which polynomial it was or how far over it is. If a lane ends but EndOfSteps finds no outcome, a bare std::bad_optional_access escapes. Both errors should identify the polynomial and give the numbers involved. The second may become a std::logic_error.

Two errors can leave this code, and neither helps whoever has to look into it. Fill compares coefficients.size() with terms_ and throws std::invalid_argument with the fixed text "FactorLanes: degree". EndTask passes a lane's length, previous length and remaining steps to EndOfSteps, which returns an optional, and then calls outcome.value(). If the optional is empty, std::bad_optional_access is thrown, and it does not mention lanes, polynomials or steps at all.

The second case should not occur as long as EndOfSteps agrees with whatever marked the lane as ended. EndOfSteps is declared in bairstow.h, while the steps of the lanes are taken separately, so the stopping rule probably exists twice and a change to one copy could miss the other. That is a defect in the program and not bad input, so std::logic_error fits better than std::invalid_argument. The exception type does change for anyone who catches std::bad_optional_access, but I consider that unlikely. An assert would be shorter, but it vanishes in release builds, whereas value() checks today in every build. An explicit test of the optional keeps that check.

For Fill, I keep the type and the beginning of the text and append the polynomial's number, its coefficient count and terms_. I speak of coefficients and not of a degree because the comparison is on the size of the span, and leading zeros would make a computed degree misleading. With terms_ equal to 4 and polynomial 0 holding 7 coefficients, the message today is "FactorLanes: degree". It becomes "FactorLanes: degree: polynomial 0 has 7 coefficients, room for 4". A polynomial with exactly 4 coefficients is still accepted. The number is the position in the batch. The formant code builds its batch from valid_[i], so it has to map the number back through valid_ itself.

For EndTask, the message should carry everything EndOfSteps was given, so that the call can be repeated in isolation, along with the lane, the degree, u and v. std::to_string prints six decimals, which would turn a tolerance of 1e-12 into 0.000000, so I use a string stream with max_digits10 significant digits. Suppose length is 0.5, previous is 0.75, 3 steps are left and EndOfSteps returns nothing. Today that yields only the bad optional access. Afterwards the text contains "length 0.5, previous 0.75, steps left 3", followed by the limits. An infinite previous length, as on a first step, prints as inf. The message has to be built before search.Take, because Take may replace the task whose limits it reads.

When the optional holds a value, the same outcome goes to search.Take with the same u and v, so the factors do not change. The existing test that expects FactorLanes(3) to throw should still hold, since that exception keeps its type. A new test could check that what() contains the polynomial's number and both counts, ideally with the oversized polynomial somewhere after the first. The std::logic_error is hard to reach from a test while the two rules agree, so I would leave it without one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clones.h"
 
@@ -104,7 +106,12 @@
   while (next_ < batch.count) {
     lanes_[lane].polynomial = next_;
     const auto coefficients = batch.coefficients(next_++);
-    if (coefficients.size() > terms_) throw std::invalid_argument("FactorLanes: degree");
+    if (coefficients.size() > terms_) {
+      throw std::invalid_argument("FactorLanes: degree: polynomial " +
+                                  std::to_string(lanes_[lane].polynomial) + " has " +
+                                  std::to_string(coefficients.size()) +
+                                  " coefficients, room for " + std::to_string(terms_));
+    }
     search.Begin(coefficients);
     if (!search.done()) {
       lanes_[lane].busy = true;
@@ -137,11 +144,25 @@
 
 void FactorLanes::EndTask(const FactorBatch& batch, std::size_t lane) {
   FactorSearch& search = lanes_[lane].search;
-  const auto outcome = EndOfSteps(search.task().limits, steps_.length[lane], steps_.previous[lane],
+  const RefinementTask& task = search.task();
+  const auto outcome = EndOfSteps(task.limits, steps_.length[lane], steps_.previous[lane],
                                   static_cast<int>(steps_.left[lane]));
+  if (!outcome) {
+    // The lane was marked as ended, but EndOfSteps would go on: the two rules have come apart. The
+    // message holds all that EndOfSteps was given, with digits enough to repeat the call.
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "FactorLanes: no end of steps: polynomial " << lanes_[lane].polynomial
+            << " in lane " << lane << ", length " << steps_.length[lane] << ", previous "
+            << steps_.previous[lane] << ", steps left " << steps_.left[lane] << " of "
+            << task.limits.count << ", tolerance " << task.limits.tolerance << ", longest step "
+            << task.limits.longestStep << ", degree " << task.n << ", u " << steps_.u[lane]
+            << ", v " << steps_.v[lane];
+    throw std::logic_error(message.str());
+  }
   // The search may hand the same lane its next task on this polynomial. Only when the search is
   // done is the lane freed, reported and refilled.
-  search.Take(outcome.value(), {steps_.u[lane], steps_.v[lane]});
+  search.Take(*outcome, {steps_.u[lane], steps_.v[lane]});
   if (!search.done()) {
     BeginTask(lane);
     return;
